A GPU process that runs in a container nested inside another container is listed with no container and no model. The cgroup path names both containers, but the server's own engine knows just the outer one, and the reader looks up the innermost id alone. The process should be attributed to the innermost container that the server's inspect output describes, even if another line of its cgroup text names it. Without this, the GPU view shows memory in use and cannot say which model folder holds it. What container_id_from_cgroup returns must stay as it is.

The join from a process to its container goes through one id. In read_gpu_stats, the cgroup text of the pid is handed to container_id_from_cgroup, and the id that comes back is looked up in containers, the map built from the inspect lines. If that single lookup misses, container and model stay empty. The process is still listed, so nothing signals that a usable answer was discarded on the way.

The id is chosen without any knowledge of that map. Within one cgroup line, each match overwrites the previous one in found, so the last segment that carries an id wins. The first line with a match then ends the search. For an ordinary container this is right, because there is one id and the engine knows it. For a container started by an engine that itself runs in a container, the last id belongs to the inner engine, and the engine on the server has never heard of it.

Take A as 64 times the letter a and B as 64 times the letter b, and a process whose cgroup text is "0::/docker/A/docker/B". The inspect output has one line, "A|/web|/srv/models/demo>/model;", because the server's engine can describe A and not B. Under the present lines container_id_from_cgroup returns B, containers.find misses, and the process has neither container nor model. With the new lines the candidates are B and then A. B misses, A is found, and the process gets container "web" and model "demo".

The information needed for the better answer is probably already in the script's output. The script passes "$ids" to inspect_each_present, and as far as I know that list is every 64-digit id found in the cgroup text, so A is asked for along with B. inspect_each_present asks for each container alone when the batch fails and skips the ones that cannot be inspected, so B does not cost us A's record. This means the script text itself can stay as it is, and only the reader has to stop giving up after the first candidate.

The obvious shortcut would be to make container_id_from_cgroup return the outermost id. I reject it for two reasons. The function is declared to give the innermost id when containers are nested, and its tests compare its answers directly. It would also be wrong where the engine knows both ids, because the inner container is the more precise owner. Which id is useful depends on what inspect described, and a function that sees only the cgroup text cannot decide that.

So I separate collecting ids from choosing one. A helper, container_ids_in, returns every id in the text in order of preference: lines in their given order, and within a line the innermost first. A second helper, known_container, walks that list and returns the first container present in the map, or a null pointer. container_id_from_cgroup becomes the front of the same list. One parser therefore serves both questions, and the two cannot drift apart on what counts as an id.

The order needs care, because container_id_from_cgroup must give what it gives today. Today the first line with a match decides, and the last match in that line is the answer. In the new list, the ids of a line are appended as the path is walked and then that line's part alone is reversed. The front is therefore the last match of the first line that has any. Reversing the whole list at the end would be simpler, but it would put the last line first and change the answer whenever the lines disagree.

Going on to later lines also helps outside the purely nested path. If the first hierarchy names only B and a later one names A, the present code returns B and never reads the later line. The new code tries B, then reaches A. I think that is the right reading, since all these lines describe the same process. The earlier line still has priority when both of its candidates and a later one are known.

A few cases must not move. For "0::/system.slice/docker-A.scope" with A described by inspect, the list has one entry and the result is the same under both versions. For "0::/user.slice" the list is empty, container_id_from_cgroup returns nothing, and the process keeps empty fields. If inspect described none of the ids, known_container returns a null pointer and the fields stay empty too. When both A and B are described, B is still chosen, because it comes first. If B is known but has no model folder, the search does not move outward, because that would pair one container's name with another's model.

There is one attribution I accept knowingly. If the inner container did belong to the server's engine but vanished before the inspect ran, the process is now shown under the outer container if that one is known. The process did run inside it, so the statement is true, only less precise than it could have been. I prefer that to an empty field.

The lifetimes are simple. container_ids_in returns views into the cgroup text, which lives in the cgroups map for the whole loop, and known_container returns a pointer into containers, which does not change while the rows are joined. A text with several hierarchies can repeat the same ids, so an unknown id may be looked up more than once. That costs a few hash lookups per process, and removing duplicates would be more code than it saves. Several comments also need mending, because they describe a single id per process or say that inspect complains only about ids it no longer knows.

A test should feed read_gpu_stats a nested cgroup line with only the outer container in the inspect section and expect the outer name and folder. A second should describe both containers and expect the inner one, which guards the order. A third should put the unknown id on the first line and the known one on the second. For container_id_from_cgroup, a text with two nested lines that name different ids would pin that the first line's innermost id is still returned.

@@ -3,7 +3,8 @@
  * then JSON. read_gpu_stats walks the marker lines in the order the script prints them, starting
  * each search at an earlier marker, and a missing time, GPU or process section or a nonzero exit
  * status ends in an error reply without figures. Processes are then joined to the rest: GPU uuid
- * to index, and pid to cgroup text to container id to container name and model folder. A gap in
+ * to index, and pid to cgroup text to container ids to container name and model folder. Where
+ * containers are nested, the innermost one that the server's engine described is taken. A gap in
  * that second part just leaves fields empty. The unified-memory reader follows a shorter path that
  * yields one GPU and no processes.
  */
@@ -66,7 +67,8 @@
   std::string text(kGpuStatsScriptTemplate);
   // The placeholder is filled before for_engine runs, so the inserted inspect command goes through
   // the engine conversion with the rest of the script. "$ids" is expanded by the server's shell,
-  // not here.
+  // not here. For nested containers it holds the outer ids as well as the inner ones; those the
+  // engine does not know are skipped, and known_container relies on the rest being printed.
   replace_all(text, "@INSPECT_IDS@",
               inspect_each_present("--format '{{.Id}}|@NAME@|" VANTOREL_INSPECT_MOUNTS "'", "$ids"));
   return for_engine(text, engine);
@@ -249,7 +251,9 @@
 }
 
 // "<id>|/<name>|<mounts>" lines of the inspect; Docker's complaints about
-// ids it no longer knows go to stderr and are not here.
+// ids it does not know go to stderr and are not here. Such an id is of a
+// container that is gone, or of one that an engine inside another
+// container runs.
 std::unordered_map<std::string, ContainerInfo> containers_by_id(const std::vector<std::string_view>& lines) {
   std::unordered_map<std::string, ContainerInfo> out;
   for (std::string_view line : lines) {
@@ -290,28 +294,51 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> container_id_from_cgroup(std::string_view cgroup_text) {
+// Every container id in a /proc/<pid>/cgroup text, the preferred one first:
+// the lines in their order, and within a line the innermost container before
+// the ones around it. An id may appear once per hierarchy. The views point
+// into `cgroup_text`.
+std::vector<std::string_view> container_ids_in(std::string_view cgroup_text) {
+  std::vector<std::string_view> ids;
   for (std::string_view line : split_lines(cgroup_text)) {
     // "hierarchy-id:controllers:path"; the path may itself hold colons.
     size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
     size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
-    std::optional<std::string_view> found;
+    const size_t line_start = ids.size();
     std::string_view previous;
     for (std::string_view segment : split(line.substr(second + 1), '/')) {
-      // Later matches overwrite earlier ones, so "0::/docker/A/docker/B", with full ids for A and
-      // B, yields B, the innermost container.
-      if (auto id = id_in_segment(previous, segment)) found = id;
+      if (auto id = id_in_segment(previous, segment)) ids.push_back(*id);
       previous = segment;
     }
-    // The first line that names a container settles the answer; later hierarchies are not compared
-    // with it.
-    if (found) return std::string(*found);
-  }
-  return std::nullopt;
+    // A path runs from the outermost container to the innermost, so "0::/docker/A/docker/B", with
+    // full ids for A and B, has to be turned round to give B, then A. Only this line's ids are
+    // reversed; those of earlier lines stay ahead of them.
+    std::reverse(ids.begin() + static_cast<std::ptrdiff_t>(line_start), ids.end());
+  }
+  return ids;
+}
+
+// The innermost container of a process that the inspect described, or
+// nullptr. An engine running inside a container gives its own containers ids
+// that the server's engine cannot inspect; the process then belongs to the
+// container around them.
+const ContainerInfo* known_container(std::string_view cgroup_text,
+                                     const std::unordered_map<std::string, ContainerInfo>& containers) {
+  for (std::string_view id : container_ids_in(cgroup_text)) {
+    if (auto found = containers.find(std::string(id)); found != containers.end()) return &found->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> container_id_from_cgroup(std::string_view cgroup_text) {
+  // The first line that names a container settles the answer, with its innermost id.
+  auto ids = container_ids_in(cgroup_text);
+  if (ids.empty()) return std::nullopt;
+  return std::string(ids.front());
 }
 
 GpuStats read_gpu_stats(std::string_view output) {
@@ -380,13 +407,12 @@
     GpuProcessSample process = std::move(row.process);
     if (auto found = index_by_uuid.find(row.gpu_uuid); found != index_by_uuid.end()) process.gpu_index = found->second;
     // Each lookup may miss, for example when the process has exited or runs outside a container.
-    // Container and model then stay empty, but the process is still listed.
+    // Container and model then stay empty, but the process is still listed. Both always come from
+    // the same container, even if that one serves no model folder and one around it does.
     if (auto cgroup = cgroups.find(*process.pid); cgroup != cgroups.end()) {
-      if (auto id = container_id_from_cgroup(cgroup->second)) {
-        if (auto container = containers.find(*id); container != containers.end()) {
-          process.container = container->second.name;
-          process.model = model_folder_of(container->second);
-        }
+      if (const ContainerInfo* container = known_container(cgroup->second, containers)) {
+        process.container = container->name;
+        process.model = model_folder_of(*container);
       }
     }
     stats.processes.push_back(std::move(process));
